The tag view tests promise to show what "Lưu" does and where a tag's actions lead, but the only control they press is the "new tag" row. A save button, options button, rename row or delete row that has stopped responding would go unnoticed. Cover pressing those controls, including "Lưu" on a blank name, and answering "no" to the delete question. A press on a missing or hidden control should end the test there, and a toast from one test should not be visible in the next. The program itself stays as it is.

The opening comment of this file says that the tests show the dialog and the section header as a person sees them, and it starts with what "Lưu" and Enter do. A person presses things. The file has one helper for that, click, and its only two calls both go to newTagRow in the picker. So the save button, the options button and the rows of the actions sheet are never pressed, although the comment suggests that at least the first of them is.

That gap matters because a control can look right and be dead. If the handler of the save button came loose, a check of its enabled state would still pass, and so would a save made with Enter. The same holds for the delete row: calling actionChosen on the header with "delete" proves that the header asks its question, but not that the row reaches that function. I want tests that start from the press and end at its visible result.

Before I lean on click more heavily, I have to fix how it fails. Today it is a void function with QVERIFY(item) at the top. QVERIFY records a failure and returns, but it returns from the function it stands in, which here is the helper. The test that called it carries on with its next line as if the press had happened.

Take click(nullptr), which is what a failed lookup of newTagRow would produce. Under the present lines the failure is recorded inside click, and the caller moves on to QTRY_VERIFY for tagNameField, where it waits for a dialog that nobody opened. With a bool result, click returns false, the QVERIFY around the call fails, and the test stops on the line that names the row. Both existing calls need that wrapping, and nodiscard makes the compiler warn about a call that forgets it.

I also make click return false for an item that is not visible. A synthetic click at the place of a hidden item lands on whatever else is there, so the resulting failure would be misleading. A disabled item is different, and I let the click go ahead. Pressing a disabled "Lưu" is something a person does, and a test should be able to show that nothing comes of it.

For the name dialog I choose a table of rows instead of more steps in an existing test. Each row has a starting name, the text put in the field, the name expected back and whether the button or Enter is used. With "Ads" as the starting name and " Nhân sự " in the field, both ways must leave "Nhân sự" in lastName. With an empty start and "  Tài chính  " in the field, the button must leave "Tài chính". Every row then waits for the field to go away, so a dialog that saves but stays open fails too.

The blank name gets its own test, because its point is that nothing happens. I put three blanks in the field, confirm that the button is disabled, press it, wait 100 ms and check that the dialog is still open. I do not know what lastName holds before any dialog has answered, so I read it beforehand and compare with that value instead of assuming a text. Then I set "Ads" and press again, which shows that the refused press has not left the dialog stuck.

For the header I want the path to begin at tagOptionsButton. Two tests need it, so a small helper sets tagId to "t1", presses the button, waits for tagActionsSheet and allows 300 ms for the sheet to fade in. Setting tagId matters because the button belongs to a real tag and not to the untagged section. The helper returns a bool for the same reason as click: its failure has to stop the test that called it.

From there the rename row should open the name dialog with the tag's current name, "Ads", and the sheet should be gone. I have not checked the QML behind the row, but its name and the existing dialog make this the probable behaviour. I wait for the field to have focus before I send Escape, since a key sent too early could miss the dialog. After the cancel, no toast may show and the section must still be called "Ads".

The delete row should raise the same confirm request as the direct call, with the title that asks whether to delete "Ads". I keep the existing deleteAsksFirst with all of its checks, since it pins down that the request is raised synchronously. The row probably closes the sheet first, so there I allow time for the request to arrive and do not demand it at once.

Both delete tests then answer "no". DialogController takes the answer through answerConfirm with the request id, which is the first argument of confirmRequested, so I read it from the spy at index 0. I prefer this to pressing the dialog's cancel button, whose item name I do not know. Afterwards pendingCount must be 0, and after 100 ms there must be no toast. I leave out the "yes" answer, because without a backend its outcome depends on a message that I would have to guess.

These checks for an absent toast expose a leak between tests. ToastController is one object for the process, and the picker test ends on purpose with a failure toast. An error toast stays for kErrorMs, 2600 ms, followed by an exit motion of kMotionMs, 220 ms. The present cleanup resets the engine, the window pointer and the scope, but does nothing about the toast. The delete test that runs right after the picker test could therefore see a toast that it did not cause.

So cleanup closes a visible toast and waits until it is gone. The controller's own timers drive the exit motion and the QML hosts only draw its state, so this should work after the engine has been destroyed. I put it last deliberately: QTRY_VERIFY returns from cleanup when it fails, and placed earlier it would skip the resets. Waiting out the display time in each affected test would also work, but it is slower and easy to forget.

What remains to confirm is mostly in the scene: that the options button reacts to a plain left click, and that the actions sheet disappears after a choice as the picker does. If either assumption is wrong, the new tests fail at the press or at the wait for the sheet, which points to the right place. No production code is involved, and every check that exists today stays in force. The opening comment should also say that the tests now follow the actions to what they open.

@@ -1,5 +1,6 @@
 // The tag name dialog and a tag section's header as a person sees them, offscreen: what "Lưu" and Enter
-// do, the 40-character limit, the unread badge, the actions a single tag offers and the delete question.
+// do, the 40-character limit, the unread badge, the actions a single tag offers and what they open, and
+// the delete question with "no" for an answer.
 #include "views/provider_watch.h"
 #include "quick_find.h"
 #include "test_env.h"
@@ -72,13 +73,31 @@
 
     QQuickItem *header() { return findItem(m_window, u"header"_s); }
 
-    void click(QQuickItem *item)
-    {
-        QVERIFY(item);
+    // Returns false, without a click, if the item is missing or hidden. A QVERIFY in here would only
+    // leave this helper and let the test run on, so the callers check the result instead. A disabled
+    // item is clicked all the same: a test may want to show that nothing comes of it.
+    [[nodiscard]] bool click(QQuickItem *item)
+    {
+        if (!item || !item->isVisible())
+            return false;
         // Mouse events take window coordinates, so the item's local centre is mapped to the scene
         // first. A 100 by 40 item is hit at its local point (50, 20).
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
+    }
+
+    // Opens the actions of a real tag with the header's own button. Returns false if the button
+    // cannot be pressed or no sheet comes up.
+    [[nodiscard]] bool openActionsByButton()
+    {
+        header()->setProperty("tagId", u"t1"_s);
+        if (!click(findItem(header(), u"tagOptionsButton"_s)))
+            return false;
+        if (!QTest::qWaitFor([this] { return findItem(m_window, u"tagActionsSheet"_s) != nullptr; }))
+            return false;
+        QTest::qWait(300); // the sheet fades in
+        return true;
     }
 
 private Q_SLOTS:
@@ -91,6 +110,11 @@
         m_engine.reset();
         m_window = nullptr;
         m_scope.reset();
+        // The toast controller is shared by the whole process, so a toast left over from one test
+        // would still be visible in the next. This comes last, because a failed check returns.
+        if (ToastController::instance()->isVisible())
+            ToastController::instance()->close();
+        QTRY_VERIFY(!ToastController::instance()->isVisible());
     }
 
     void nameDialogTakesATrimmedNameOfAtMostFortyCharacters()
@@ -137,6 +161,63 @@
         QCOMPARE(m_window->property("lastName").toString(), u"<none>"_s);
     }
 
+    // The button and Enter are two ways to the same result, for a new tag and for one that already
+    // has a name. The text is replaced as a whole, so nothing of the starting name may come back.
+    void buttonAndEnterSaveTheTrimmedName_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("new tag, button") << QString() << u"  Tài chính  "_s << u"Tài chính"_s << true;
+        QTest::newRow("named tag, button") << u"Ads"_s << u" Nhân sự "_s << u"Nhân sự"_s << true;
+        QTest::newRow("named tag, Enter") << u"Ads"_s << u" Nhân sự "_s << u"Nhân sự"_s << false;
+    }
+
+    void buttonAndEnterSaveTheTrimmedName()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, text);
+        QFETCH(QString, saved);
+        QFETCH(bool, byButton);
+        QVERIFY(load());
+        QObject *dialog = openNameDialog(initial, u"Đổi tên tag"_s);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QQuickItem *field = findItem(m_window, u"tagNameField"_s);
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        field->setProperty("text", text);
+        if (byButton)
+            QVERIFY(click(findItem(m_window, u"tagNameSave"_s)));
+        else
+            QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_COMPARE(m_window->property("lastName").toString(), saved);
+        QTRY_VERIFY(!findItem(m_window, u"tagNameField"_s));
+    }
+
+    // Pressing the disabled button changes nothing, and the dialog can still be used afterwards.
+    void blankNameIsNotSavedByTheButton()
+    {
+        QVERIFY(load());
+        QObject *dialog = openNameDialog(QString(), u"Tạo tag mới"_s);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QQuickItem *field = findItem(m_window, u"tagNameField"_s);
+        QQuickItem *save = findItem(m_window, u"tagNameSave"_s);
+        QVERIFY(field && save);
+        const QString before = m_window->property("lastName").toString();
+        field->setProperty("text", u"   "_s);
+        QVERIFY(!save->isEnabled());
+        QVERIFY(click(save));
+        QTest::qWait(100); // time for a wrong answer to arrive
+        QVERIFY(dialog->property("opened").toBool());
+        QCOMPARE(m_window->property("lastName").toString(), before);
+        field->setProperty("text", u"Ads"_s);
+        QVERIFY(click(save));
+        QTRY_COMPARE(m_window->property("lastName").toString(), u"Ads"_s);
+    }
+
     // An empty badge stands for a hidden pill, and an empty tagId for the section of untagged
     // channels. 150 covers the cap at "99+", 0 the hidden pill, and 4 a count shown as it is.
     void headerBadgeAndButton_data()
@@ -189,6 +270,42 @@
         kv::test::saveArtifact(m_window->grabWindow(), u"tag_actions_single.png"_s);
     }
 
+    // From the header's button through the sheet to the dialog, which starts with the tag's name.
+    // Cancelling it leaves the tag alone.
+    void renameRowOpensTheNameDialog()
+    {
+        QVERIFY(load());
+        QVERIFY(openActionsByButton());
+        QVERIFY(click(findItem(m_window, u"renameRow"_s)));
+        QTRY_VERIFY(findItem(m_window, u"tagNameField"_s));
+        QTRY_VERIFY(!findItem(m_window, u"tagActionsSheet"_s));
+        QCOMPARE(findItem(m_window, u"tagNameField"_s)->property("text").toString(), u"Ads"_s);
+        QTRY_VERIFY(findItem(m_window, u"tagNameField"_s)->hasActiveFocus());
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!findItem(m_window, u"tagNameField"_s));
+        QTest::qWait(100);
+        QVERIFY(!ToastController::instance()->isVisible());
+        QCOMPARE(findItem(header(), u"sectionName"_s)->property("text").toString(), u"Ads"_s);
+    }
+
+    // The row leads to the same question as the header's own function (see deleteAsksFirst), though
+    // the sheet may close before it is asked.
+    void deleteRowAsksAndNoKeepsTheTag()
+    {
+        QVERIFY(load());
+        QSignalSpy asked(DialogController::instance(), &DialogController::confirmRequested);
+        QVERIFY(openActionsByButton());
+        QCOMPARE(asked.size(), 0); // opening the sheet asks nothing yet
+        QVERIFY(click(findItem(m_window, u"deleteRow"_s)));
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().at(1).toMap().value(u"title"_s).toString(), u"Xoá tag \"Ads\"?"_s);
+        DialogController::instance()->answerConfirm(asked.first().at(0).toInt(), false);
+        QCOMPARE(DialogController::instance()->pendingCount(), 0);
+        QTest::qWait(100);
+        QVERIFY(!ToastController::instance()->isVisible());
+        QCOMPARE(findItem(header(), u"sectionName"_s)->property("text").toString(), u"Ads"_s);
+    }
+
     // Without a backend the tags cannot load or be created: the picker lists only its fixed rows, and a
     // create ends in the failure toast.
     void pickerRowsAndTheCreateFlow()
@@ -204,7 +321,7 @@
         QTest::qWait(300);
         kv::test::saveArtifact(m_window->grabWindow(), u"tag_picker_untagged.png"_s);
         // "Tạo tag mới…", then the dialog cancelled: nothing happens.
-        click(findItem(m_window, u"newTagRow"_s));
+        QVERIFY(click(findItem(m_window, u"newTagRow"_s)));
         QTRY_VERIFY(findItem(m_window, u"tagNameField"_s));
         // The picker must already be gone once the name dialog is up; the two are not stacked.
         QVERIFY(!findItem(m_window, u"tagPickerSheet"_s));
@@ -217,7 +334,7 @@
         // Again with a name: the create fails and says so.
         QMetaObject::invokeMethod(m_window, "openPicker", Q_RETURN_ARG(QVariant, sheet));
         QTRY_VERIFY(findItem(m_window, u"newTagRow"_s));
-        click(findItem(m_window, u"newTagRow"_s));
+        QVERIFY(click(findItem(m_window, u"newTagRow"_s)));
         QTRY_VERIFY(findItem(m_window, u"tagNameField"_s));
         // Without this wait the first letters could be typed before the field has focus.
         QTRY_VERIFY(findItem(m_window, u"tagNameField"_s)->hasActiveFocus());
@@ -246,6 +363,12 @@
         // Marks the question as destructive, alongside its own wording for the confirm button.
         QVERIFY(request.value(u"destructive"_s).toBool());
         kv::test::saveArtifact(m_window->grabWindow(), u"tag_delete_confirm.png"_s);
+        // "No" settles the question, and nothing follows from it. The request id is the signal's
+        // first argument.
+        DialogController::instance()->answerConfirm(asked.first().at(0).toInt(), false);
+        QCOMPARE(DialogController::instance()->pendingCount(), 0);
+        QTest::qWait(100);
+        QVERIFY(!ToastController::instance()->isVisible());
     }
 };
 
